In the support table with spring constants, a spring given at a joint that is not a support vanishes from the report. List each such spring with its joint number and its constant in kN/m below the table, so that the user can find the wrong entry in the input data.

The loop that writes the support table with springs skips a joint as soon as `supportFlag(j)` is not 1. A spring flagged at such a joint therefore leaves no trace in the table, although `springFlag(j)` is 1 for it. By the comment in the loop, the reader tests for these springs only after the table is written. At that point the echo should already document what the file gave, and this is exactly the entry the user needs to see.

I keep the skip and add a second pass over the joints after the table. Dropping the skip would be shorter, but it would put an unsupported joint under the SUPPORTS heading, where the row would look like a valid spring support. A separate list with its own heading states the fault plainly. The rows use `style.echo.springSupportRow`, the same template as the spring rows above, and the constant is multiplied by `style.units.lengthPerMetre` so that it is printed in kN/m. The comment about such a spring getting no row also has to say where the spring now appears.

Take five joints with supports at 1, 3 and 5, and springs of 5000 kN/m at joints 3 and 4. The present loop writes rows for joints 1, 3 and 5, and joint 4 is missing. With the second pass the same three rows come first, followed by a blank line, the new heading and a row with 4 and 5000. If the second spring is at joint 5 instead, the second pass finds nothing and writes neither the blank line nor the heading, so the report for a correct file does not change.

The heading is written at the first spring found, so two misplaced springs share one heading and appear in ascending joint order. A test should pin down both the joint 4 case and the unchanged output for the joint 5 case. The list relies on the reader storing the constant of an unsupported joint before this table is written. That is probably so, since the flag is set by then, but it still has to be checked.

@@ -164,8 +164,8 @@
     report.writeLine("Joint No.");
     report.writeLine();
     for (int j = 1; j <= model.jointCount; ++j) {
-        // A spring at a joint that is not supported gets no row; the reader tests for such springs
-        // only after this table is written.
+        // A spring at a joint that is not supported gets no row here but is listed below the table;
+        // the reader tests for such springs only after both are written.
         if (model.supportFlag(j) != 1) continue;
         // The flag is set for a constant that is not positive as well, so that constant appears
         // here above the warning about it.
@@ -181,6 +181,21 @@
             report.writeLine(formatTemplate(fmtRigidSupportRow, {long{j}}));
         }
     }
+    // The springs left out above, under a heading of their own that is written only when there is
+    // one, so that the report shows the entry the reader is about to object to.
+    bool headingWritten = false;
+    for (int j = 1; j <= model.jointCount; ++j) {
+        if (model.springFlag(j) != 1 || model.supportFlag(j) == 1) continue;
+        if (!headingWritten) {
+            report.writeLine();
+            report.tab(20);
+            report.writeLine("SPRINGS AT JOINTS NOT LISTED AS SUPPORTS");
+            report.writeLine();
+            headingWritten = true;
+        }
+        const float strayPerMetre = model.springStiffness(2 * j - 1) * style.units.lengthPerMetre;
+        report.writeLine(formatTemplate(style.echo.springSupportRow, {long{j}, strayPerMetre}));
+    }
 }
 
 void echoJointTable(ReportChannel& report, const BridgeModel& model, const ModelUnits& units) {
